The shutdown tests check that the window's real error box comes up with some title, but not what it tells the operator. A box that left out the settings file's name would still pass. The real box is also only ever closed by SIGTERM, although its usual end is an operator who reads it and dismisses it.

Please have the tests check that the real box has a title and names the file that could not be saved. Also cover the operator dismissing it: the run must still count as closed by the operator, with exit code 0.

The test with the real box builds a MainWindow directly on BadPath(), so the window keeps its own error box. It closes the window, reports the end of the event loop and then destroys the window, which is when the failed save brings up the box. A 20 ms timer looks for an active modal widget, copies its title into boxTitle and sends SIGTERM to the process. The only thing kept from the box is that title, and the only check on it is that boxTitle is not null.

This leaves the most useful part of the box unchecked. The operator needs to learn which file was not saved, and that stands in the body of the box. The tests that go through MakeWindow record the text handed to the error box, but they replace the box with a recorder, so they say nothing about what a real dialog displays. The text could get lost between the callback and the dialog, and the test with the real box would not notice.

Take a box titled "Settings" with an empty body as an example. Under the present lines boxTitle becomes "Settings", SIGTERM goes out, the box closes, and the null check passes. Under the new lines BoxTitle is also "Settings", but BoxText is empty, so the check that it contains BadPath() fails and prints the text that was found. With a body that names the path ending in missing-folder/QSW2x1.ini, both versions pass.

To read the body I collect the texts of the QLabel children of the box. I could cast to QMessageBox and call text(), and the default box is probably a QMessageBox, since WindowSettings describes it as a message box. But the existing lines only rely on the box being a QDialog, and I don't want the test to depend on a more specific class. The labels are what the operator sees in either case, and findChildren also reaches labels nested in a layout or container.

I look for the path in the text and do not compare the whole message. The reason for the failure probably comes partly from the system and may vary, and the dialog may spread its wording over more than one label. The path is the part that matters to the operator, and the test chooses it itself. The title only has to be non-empty, because its exact wording is not something this test should fix.

The second gap is the ordinary end of the box. The present test closes it through the signal, and a direct reject() exists only as the rescue after 30000 ms, which marks the run as failed. A separate test should let the operator dismiss the real dialog and then look at how the run is classified. I use reject() for that, because the rescue already treats it as the way to close this dialog.

For that test the expected outcome follows from what ShutdownControl promises. No signal arrives, so closedBy() is "the operator", and exitCode() is 0 even though the save failed, because code 1 is reserved for a failed save in a run ended by a signal. The log must hold the "save failed" warning and must not hold a "received, closing" line. That last check makes sure that the test really takes the operator's path and not the signal's.

Both tests need the same watching and the same rescue, so copying the timers would leave two blocks to keep in step. I move them into a method of the fixture, which destroys the window, records the title and text once the dialog is up and then calls a function given by the test. One test passes a function that sends SIGTERM, the other one that calls reject(). The method returns whether the box closed without the rescue, so each test keeps its own failure message, including "the box stayed up after SIGTERM".

The present watch also uses the title as its marker for having seen the box, through boxTitle.isEmpty(). With an untitled box that marker never gets set, so SIGTERM is sent again on every 20 ms tick for as long as the box stays up. In the new method the watch timer stops itself before it calls the function, so the action happens once whatever the title is. An untitled box then simply fails the title check.

Lifetimes need some care, because the callbacks run inside the nested event loop of the dialog while Window.reset() is still on the stack. The watch timer, the rescued flag and the function passed in all outlive that call. The rescue becomes a single-shot timer with the watch timer as its context object, so once the method returns and the watch timer is destroyed, the rescue can no longer fire into a later test. It still waits 30000 ms and still rejects the active dialog.

If no box comes up at all, Window.reset() returns without a nested loop, and the method reports true because nothing had to be rescued. That alone would look like a success, but BoxTitle and BoxText are still empty, so both content checks fail. This is why the checks on the title and the path belong in both tests and not only in the one where the operator dismisses the box. The fixture is built anew for every test, so neither string can carry over from an earlier one.

What the tests should pin down is therefore small: a real dialog with a title, a body that names the unsaved file, and the right account of who ended the run. The signal test keeps its checks that no modal widget is left, that closedBy() is "SIGTERM", that the exit code is 1 and that the failure is logged before the signal. The comment at the top of the file gains a sentence about the title and the file name, because these are now part of what the tests cover.

@@ -1,12 +1,16 @@
 // A failed save at shutdown: shown in the error box when the operator closed the
 // window, only logged (exit code 1) when a termination signal did; a signal that
 // comes while the operator's box is up closes the box instead of waiting for it.
+// The box itself has a title and names the file that could not be saved.
 #include "PanelTestSupport.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 #include "EventLog.h"
@@ -20,6 +24,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the operator reads in a box below its title: the texts of its labels.
+QString LabelTexts(const QWidget& box) {
+  QStringList texts;
+  for (const QLabel* label : box.findChildren<QLabel*>()) texts << label->text();
+  return texts.join(QLatin1Char('\n'));
+}
+
 class ShutdownControlTest : public PanelFixture {
 protected:
   void SetUp() override {
@@ -30,7 +41,35 @@
   QString BadPath() const { return Dir.filePath(QStringLiteral("missing-folder/QSW2x1.ini")); }
   QByteArray LogText() const { return BytesOf(Dir.filePath(QStringLiteral("events.log"))); }
 
+  // Destroys the window, whose failed save brings up its own error box. Once the box
+  // is up, keeps what it says and calls whenUp. Returns once the box is gone: true
+  // unless whenUp did not get it closed and it had to be closed here.
+  bool DestroyWindowUnderItsBox(const std::function<void(QDialog&)>& whenUp) {
+    bool rescued = false;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        watch.stop();
+        BoxTitle = box->windowTitle();
+        BoxText = LabelTexts(*box);
+        whenUp(*box);
+      }
+    });
+    watch.start();
+    QTimer::singleShot(30000, &watch, [&] {
+      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        rescued = true;
+        box->reject();
+      }
+    });
+    Window.reset();  // returns only once the box is gone
+    return !rescued;
+  }
+
   EventLog Log;
+  QString BoxTitle;
+  QString BoxText;
 };
 
 TEST_F(ShutdownControlTest, OperatorsCloseShowsTheBoxAndLogsTheFailure) {
@@ -82,6 +121,25 @@
   EXPECT_EQ(shutdown.exitCode(), 0);
 }
 
+// The window's own error box, a real modal dialog, read and dismissed by the operator.
+TEST_F(ShutdownControlTest, OperatorReadsTheFileInTheBoxAndDismissesIt) {
+  Window = std::make_unique<MainWindow>(BadPath());
+  ShutdownControl shutdown(*Window);
+  Window->show();
+  Window->close();
+  shutdown.eventLoopEnded();
+  const bool closed = DestroyWindowUnderItsBox([](QDialog& box) { box.reject(); });
+
+  EXPECT_TRUE(closed) << "the box stayed up after the operator dismissed it";
+  EXPECT_FALSE(BoxTitle.isEmpty());
+  EXPECT_TRUE(BoxText.contains(BadPath())) << qPrintable(BoxText);
+  EXPECT_EQ(shutdown.closedBy(), QStringLiteral("the operator"));
+  EXPECT_EQ(shutdown.exitCode(), 0);
+  const QByteArray log = LogText();
+  EXPECT_TRUE(log.contains(" warning qsw.settings: save failed: ")) << log.constData();
+  EXPECT_FALSE(log.contains("received, closing")) << log.constData();
+}
+
 // The window's own error box, a real modal dialog, and a real SIGTERM sent to this
 // process while the box waits for the operator.
 TEST_F(ShutdownControlTest, SignalWhileTheOperatorsBoxIsUpClosesTheBox) {
@@ -94,32 +152,11 @@
   Window->close();
   shutdown.eventLoopEnded();
 
-  QString boxTitle;
-  QTimer watch;
-  watch.setInterval(20);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (QWidget* box = QApplication::activeModalWidget(); box && boxTitle.isEmpty()) {
-      boxTitle = box->windowTitle();
-      ::kill(::getpid(), SIGTERM);
-    }
-  });
-  watch.start();
-  // Should the signal not close the box, the test closes it itself and fails.
-  bool rescued = false;
-  QTimer rescue;
-  rescue.setSingleShot(true);
-  QObject::connect(&rescue, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      rescued = true;
-      box->reject();
-    }
-  });
-  rescue.start(30000);
-  Window.reset();  // returns only once the box is gone
-  watch.stop();
+  const bool closed = DestroyWindowUnderItsBox([](QDialog&) { ::kill(::getpid(), SIGTERM); });
 
-  EXPECT_FALSE(rescued) << "the box stayed up after SIGTERM";
-  EXPECT_FALSE(boxTitle.isNull());
+  EXPECT_TRUE(closed) << "the box stayed up after SIGTERM";
+  EXPECT_FALSE(BoxTitle.isEmpty());
+  EXPECT_TRUE(BoxText.contains(BadPath())) << qPrintable(BoxText);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(shutdown.closedBy(), QStringLiteral("SIGTERM"));
   EXPECT_EQ(shutdown.exitCode(), 1);
